In page mode, text gathers on the page, but a block image skips it and goes straight onto the roll. It comes out ahead of the page it belongs to, and neither the page direction nor the position on the page affects it. Block images printed in page mode should land on the page, at the current print position and turned with the direction. They should be cut where the run ends, and the next line should follow below them. As with text on the page, alignment should not move them. Images outside page mode must print as they do today.

The gap is in printImage. It starts by printing a waiting line, sets lineWidth to 0, and then places the picture by mode.alignment on a strip that is `across` dots wide. Nothing in it asks whether a page is open. The printLine call does put waiting text onto the page when there is one, so a single call can send its text to the page and its picture to the roll.

This matters because page mode exists to compose a block before anything prints. Suppose the page is 400 wide and 200 high, the direction is 0, pageY is 30, and a 100 by 50 picture arrives at scale 1. Today the picture becomes a 50-dot strip on the roll, ahead of the page, and pageY stays at 30. The next line of text therefore starts at row 30, as if there were no picture. The mode reaches this function along with the downloaded bit image and its scaling, so the information needed to do better is already there.

I want printImage to take a separate path when mode.pageMode is set and page is not null. The second half of that condition matters, because a page area outside the paper leaves no page to draw on. In that case the picture should keep going to the roll, since the rest of the function is the fallback.

On the page, a waiting line goes down first through printLineOnPage, which resets lineWidth to 0. The picture then starts at lineWidth and at pageY. If no line is waiting, lineWidth still holds whatever moveTo chose, so a job can place a picture by setting the position first. In the example above the picture covers columns 0 to 99 and rows 30 to 79, and pageY becomes 80. After moveTo with 120, it covers columns 120 to 219 instead. The roll path discards that horizontal position, but on a page, placing things by position is the main purpose, so I keep it there.

Alignment needs a decision. printLineOnPage places each piece at its lineAt value and never reads mode.alignment, so text on the page ignores alignment. If a picture were centred while the text beside it was not, the page would follow two rules, and centring would also conflict with an explicitly chosen position. I let pictures follow the text and ignore alignment on the page. The existing comment about aligning across the whole paper should then say that it speaks of the roll.

The turning itself already exists, but only as a lambda inside printLineOnPage, together with the loops that test each dot and set it. A picture needs exactly the same mapping for the four directions. I move the lambda and the loops into a function in the anonymous namespace, drawOnPage, which takes the page, the dots, a corner on the run and the direction. printLineOnPage then calls it once per piece, with the same bottom-aligned top as before, so text lands where it does now.

There is a shorter way: append the scaled picture to line and lineAt, and let printLineOnPage handle it. However, that function advances by at least mode.lineSpacing, so a 10-dot picture at the default spacing of 30 would leave 20 blank dots below it. Avoiding that would take a copy of the mode with the spacing set to zero, only to defeat a rule meant for text. Drawing directly and advancing by the picture's own height is clearer, and it matches the roll, where a picture's strip is exactly as high as the picture.

A private member function for pictures on the page would also be natural, but it would need a declaration in the class, and this can stay within the implementation. The free function can work out the run's extent from the page size and the low bit of the direction. That gives the same answer as pageRun, so the clipping in the loops is unchanged.

For the size limit I pass scaledDots the space that is left: the run's width minus the starting position, and the run's height minus pageY. With the same page and pageY at 30, the 100 by 50 picture at scale 4 would be 400 by 200, and it is cut to 400 by 170. pageY then becomes exactly 200, the run's bottom. Because the cut height never exceeds the remaining height, adding it to pageY needs no extra clamp. If the position is already at the right end or the bottom, scaledDots returns a null image, and the picture is dropped without moving down.

Turned pages deserve a worked case. Take a page 200 wide and 400 high with direction 1, so the run is 400 across and 200 down. A 100 by 50 picture at the start has its top-left dot at 0, 399 on the page and fills columns 0 to 49 and rows 300 to 399. pageY becomes 50, which is measured down the run and not down the paper.

Some consequences will be noticed by callers. A picture sent in page mode no longer adds to the roll's length at once. It appears when the page is printed, and it is lost if the page is cleared or left first, just as text is. I still have to check whether the rules that handle image and code commands refuse any of them in page mode, since those would probably never reach this path.

Tests should pin the dot positions for direction 0 and for at least one turned direction, the value of pagePosition afterwards, and the cut at the run's end. They should also check that a picture after moveTo starts at that position, that waiting text lands above the picture, and that length stays unchanged until printPage. One further case should confirm that an image outside page mode still follows the alignment on the roll. The file's opening description and the comment in endPage also need to mention images, because both describe what goes to the page and what returns to the roll.

@@ -2,8 +2,8 @@
  * Simulates the printed roll as one-bit images. Text becomes cached glyph images that addText
  * joins into a strip. addLineImage scales each piece and places it in the line buffer, with its
  * start in lineAt. printLine or feed lays the buffer across a strip by alignment and appends it to
- * rows, and cut joins the rows into one receipt. In page mode, the buffer instead lands on a
- * separate page image, turned by the direction, until printPage copies the page onto the roll.
+ * rows, and cut joins the rows into one receipt. In page mode, the buffer and block images instead
+ * land on a separate page image, turned by the direction, until printPage copies it onto the roll.
  * room() caps everything appended at maximumLength.
  */
 #include "paper.h"
@@ -124,6 +124,32 @@
     }
 }
 
+// Prints the dots onto the page with their top-left corner at left, top of its run (left, top >= 0), turned
+// as the direction turns them; what falls outside the run is dropped.
+void drawOnPage(QImage &page, const QImage &dots, int left, int top, int direction) {
+    const int width = page.width(), height = page.height();
+    const auto place = [&](int x, int y) {
+        switch (direction) {
+        case 1:
+            // On a page 200 wide and 400 high, run point 0, 0 lands at 0, 399: text starts bottom
+            // left and runs upward.
+            return QPoint(y, height - 1 - x);
+        case 2:
+            // The same point lands at 199, 399: text starts bottom right, upside down.
+            return QPoint(width - 1 - x, height - 1 - y);
+        case 3:
+            // The same point lands at 199, 0: text starts top right and runs downward.
+            return QPoint(width - 1 - y, x);
+        }
+        return QPoint(x, y);
+    };
+    const QSize run = direction & 1 ? page.size().transposed() : page.size();
+    for (int y = 0; y < dots.height() && top + y < run.height(); ++y)
+        for (int x = 0; x < dots.width() && left + x < run.width(); ++x)
+            if (dots.pixelIndex(x, y))
+                page.setPixel(place(left + x, top + y), 1);
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -323,6 +349,25 @@
 }
 
 void Paper::printImage(const QImage &dots, int scaleX, int scaleY, const PrintMode &mode) {
+    if (mode.pageMode && !page.isNull()) {
+        // A waiting line goes first and brings the position back to the run's start. With none
+        // waiting, the picture starts where moveTo put the position.
+        if (!line.isEmpty())
+            printLineOnPage(mode);
+        const int left = lineWidth;
+        lineWidth = 0;
+        if (dots.isNull())
+            return;
+        const QSize run = pageRun(mode);
+        const QImage picture = scaledDots(dots, scaleX, scaleY, run.width() - left, run.height() - pageY);
+        if (picture.isNull())
+            return;
+        // Like text on the page, the picture ignores the alignment.
+        drawOnPage(page, picture, left, pageY, mode.pageDirection);
+        // The picture is cut to the run, so pageY goes no further than the run's bottom.
+        pageY += picture.height();
+        return;
+    }
     if (!line.isEmpty())
         printLine(mode);
     lineWidth = 0;
@@ -332,7 +377,7 @@
     if (picture.isNull())
         return;
     const int used = picture.width();
-    // Images align across the whole paper, not within the margins and print area that text uses.
+    // On the roll, images align across the whole paper, not within the margins and print area of text.
     const int x = mode.alignment == 1 ? (across - used) / 2 : mode.alignment == 2 ? across - used : 0;
     QImage strip = blankStrip(across, picture.height());
     drawDots(strip, picture, x, 0);
@@ -396,36 +441,12 @@
 }
 
 void Paper::printLineOnPage(const PrintMode &mode) {
-    // Dots along the run (x) and down it (y) land on the page as its direction turns them.
-    const int width = page.width(), height = page.height();
-    const auto place = [&](int x, int y) {
-        switch (mode.pageDirection) {
-        case 1:
-            // On a page 200 wide and 400 high, run point 0, 0 lands at 0, 399: text starts bottom
-            // left and runs upward.
-            return QPoint(y, height - 1 - x);
-        case 2:
-            // The same point lands at 199, 399: text starts bottom right, upside down.
-            return QPoint(width - 1 - x, height - 1 - y);
-        case 3:
-            // The same point lands at 199, 0: text starts top right and runs downward.
-            return QPoint(width - 1 - y, x);
-        }
-        return QPoint(x, y);
-    };
     const QSize run = pageRun(mode);
     int lineHeight = 0;
     for (const QImage &piece : std::as_const(line))
         lineHeight = qMax(lineHeight, piece.height());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QImage &piece = line[i];
-        const int top = pageY + lineHeight - piece.height();
-        // Dots past the run's width or height are dropped.
-        for (int y = 0; y < piece.height() && top + y < run.height(); ++y)
-            for (int x = 0; x < piece.width() && lineAt[i] + x < run.width(); ++x)
-                if (piece.pixelIndex(x, y))
-                    page.setPixel(place(lineAt[i] + x, top + y), 1);
-    }
+    for (qsizetype i = 0; i < line.size(); ++i)
+        drawOnPage(page, line[i], lineAt[i], pageY + lineHeight - line[i].height(), mode.pageDirection);
     line.clear();
     lineAt.clear();
     lineWidth = 0;
@@ -459,7 +480,7 @@
 }
 
 void Paper::endPage() {
-    // A null page makes areaWidth, printLine, feed and moveDown act on the roll again, or refuse.
+    // A null page makes areaWidth, printLine, printImage, feed and moveDown act on the roll again, or refuse.
     page = QImage();
     line.clear();
     lineAt.clear();
